The menu tests check the place and frame of all ten pull-downs only when the user walks through them with Right. The other ways to open a title from the bar (its letter, Down on the lit title, a mouse click) are tried on just a few titles, and there the tests mostly ask only whether some text is anywhere on the screen. A wrong letter, column or box for one of the remaining titles would go unnoticed. Please cover every title for each of these ways, as strictly as the Right walk does, and also cover Tab and Left passing over every title in the bar.

The strictest knowledge about the pull-downs sits inside one test, EveryTitleRightAndLeftWithWrap. Its local pulldowns array holds, for each of the ten titles, the window title, the first entry, the columns of the two side borders and the row of the bottom border. A local lambda named check compares the screen with one row of that array. Because both are local, no other test can ask the same questions.

The consequence shows in TheBarLoop. After the key "e" it expects only that the screen contains "Edit Line", and after "W" only that it contains "Word Operations". The check after Down is the same kind of check. TheMouse does likewise after its click at column 23 of row 2: it looks for "Define a string and search" anywhere on the screen. Each of these would pass with the box drawn at the wrong column, or with the wrong title lit in the bar.

The second gap is breadth. Right, in the existing walk, reaches all ten titles, but the letters, Down and the mouse reach only a few. The letter, the click position and the box of a title are probably looked up per title in the program, so a mistake in one of them could affect a single title. A test of Edit and Word says nothing about Values or Other.

Take the key "e" as an example. Under the present lines, a pull-down drawn ten columns too far right still passes, since "Edit Line" is on the screen. With the stricter check, row 4 must hold that window title, row 5 must have "Goto line #" starting at column 30, the cells of row 4 at columns 29 and 46 must be reverse, and the cells at 28 and 47 must not be. Row 22 must show "===" from column 30, row 23 must be empty, and "Edit" must be the only lit text in the bar.

Take "V" as the second example. TheBarLoop never sends it, so today a letter that opened the neighbouring title would stay unseen there. In the new letter test it has to give the box titled "Set Values" with borders at columns 40 and 70 and its bottom at row 20, and "Values" must be lit. After Space, the bar must remain with "Values" still lit.

I therefore move the array to namespace scope as PULLDOWNS and merge the separate titles array into it, so that a title and its box stand in one row. The lambda becomes expectopen, which takes the same index that check took. Its comparisons stay as they are, so the Right and Left walk loses nothing and still ends with index 0 after the wrap and index 9 after Left.

A lookup by title text would read a little better at the places that name one pull-down, but it needs an answer for a title that is not there. The index is what the walk already uses, and the few single uses can carry a comment with the title. Copying the array into each new test would be the worst choice, because a new menu entry would then mean changing several copies of the same bottom row.

The opposite state needs a check too: the bar alone, with one title lit and no pull-down. expectbar asks that row 2 equals BARROW, that row 4 is empty and that the lit text is the expected title. Without the condition on row 4, a Tab that opened the next title as well as lighting it would pass.

Both helpers depend on the text under the menu. expectopen wants an empty row below the box, and expectbar wants nothing beside the bar, so they fit a file of one short line on the usual 24 rows. The new tests all edit "one\n". TheMouse uses "abc\n", which fits as well. I say this in the comment above the helpers, because a test over a screen full of text would fail for a reason that has nothing to do with the menu.

The new test for the bar closes the File pull-down with Space and then goes through the ten titles. For each it checks the bar, opens the title with Down, checks the pull-down, closes it with Space and moves on with Tab. Tab on Help must light File again. Then ten presses of Left go back from Help to File, and none of them may open anything. I use only Tab and Left for moving in the bar, since those are the keys whose behaviour TheBarLoop already establishes there.

The letter test sends the first letter of every title, once as a capital and once small, because the comment in TheBarLoop promises either case. It goes from Help back to File, so each letter asks for a title other than the one lit at that moment. Otherwise the first key would ask for File while File is already lit, and a key that did nothing more than open the lit title would pass. The small letter comes from std::tolower, which needs the cctype header.

For the mouse, the column comes from the position of the title in BARROW plus one, so the click lands on the second letter. That keeps the test on the question of which title a click opens and away from the exact edge of a title. Closing goes through Space, since the existing test already covers closing by a click on the bar. This test has to stand after click, so I put it at the end.

In the tests that exist, the looser checks in TheBarLoop and the one after the click on Search in TheMouse become calls of expectopen. No check gets weaker: the window title was accepted anywhere before and is now required in row 4, and for Search the first entry is now required in row 5 at the right column. Every other line of those tests stays.

Each key still goes alone through press, because keys typed ahead of the list window are thrown away. The new tests are therefore longer in key presses than the old ones, but every press waits only until the editor is idle. A failure inside a helper reports the helper's line, so expectopen keeps the trace with the window title, and each new loop that opens pull-downs adds the title or the letter. The message then tells which pull-down failed and which way led to it.

@@ -3,6 +3,7 @@
 // and read off the screen.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,48 @@
 }
 
 std::string textline(int i) { return std::string(78, (char)('a' + i % 26)); }
+
+// The titles in the bar's order, each with the pull-down it opens on a
+// terminal of 24 rows without tools from an rc file.
+const struct {
+    const char *title, *wintitle, *first;
+    int left, right, bottom;   // terminal columns of the side borders, row of the bottom border
+} PULLDOWNS[] = {
+    {"File", "File Menu", "Open", 2, 25, 21},
+    {"Keys", "Keyboard", "Start/stop recording keys", 8, 39, 13},
+    {"Tools", "Custom Tools", "Execute program, inform", 14, 39, 10},
+    {"Search", "Search", "Define a string and search", 21, 60, 13},
+    {"Edit", "Edit Line", "Goto line #", 29, 46, 22},
+    {"Word", "Word Operations", "Bookmarks", 25, 70, 17},
+    {"Block", "Block Operations", "Begin block set mark", 41, 68, 14},
+    {"Values", "Set Values", "Word wrap", 40, 70, 20},
+    {"Other", "Other", "Window resize", 42, 70, 17},
+    {"Help", "Help", "Internal info", 55, 70, 11},
+};
+
+// Title i is lit and its pull-down open. Like expectbar, for a text of one
+// short line, which leaves the rows around the boxes empty.
+void expectopen(const Qx &q, int i)
+{
+    const auto &p = PULLDOWNS[i];
+    SCOPED_TRACE(p.wintitle);
+    EXPECT_NE(q.row(4).find(p.wintitle), std::string::npos) << q.dump();
+    EXPECT_EQ(q.row(5).substr((size_t)p.left + 1).rfind(p.first, 0), 0u) << q.dump();
+    for (int c : {p.left, p.right}) EXPECT_TRUE(q.cell(4, c).reverse) << "border at " << c;
+    EXPECT_FALSE(q.cell(4, p.right + 1).reverse) << "nothing right of the border";
+    EXPECT_FALSE(q.cell(4, p.left - 1).reverse) << "nothing left of the border";
+    EXPECT_EQ(q.row(p.bottom).substr((size_t)p.left + 1, 3), "===");
+    EXPECT_EQ(q.row(p.bottom + 1), "") << "the box ends there";
+    EXPECT_EQ(reversed(q, 2, 1, 69), p.title) << "its title lit in the bar";
+}
+
+// The bar alone, title i lit and no pull-down open.
+void expectbar(const Qx &q, int i)
+{
+    EXPECT_EQ(q.row(2), BARROW) << q.dump();
+    EXPECT_EQ(q.row(4), "") << "no pull-down";
+    EXPECT_EQ(reversed(q, 2, 1, 69), PULLDOWNS[i].title);
+}
 
 TEST(Menu, EachKeyAndTheStartWithoutAFileOpenTheFilePullDown)
 {
@@ -116,44 +159,16 @@
 // title (or moved left to end at column 71), and Right on Help wraps to File.
 TEST(Menu, EveryTitleRightAndLeftWithWrap)
 {
-    const struct {
-        const char *wintitle, *first;
-        int left, right, bottom;   // terminal columns of the side borders, row of the bottom border
-    } pulldowns[] = {
-        {"File Menu", "Open", 2, 25, 21},
-        {"Keyboard", "Start/stop recording keys", 8, 39, 13},
-        {"Custom Tools", "Execute program, inform", 14, 39, 10},
-        {"Search", "Define a string and search", 21, 60, 13},
-        {"Edit Line", "Goto line #", 29, 46, 22},
-        {"Word Operations", "Bookmarks", 25, 70, 17},
-        {"Block Operations", "Begin block set mark", 41, 68, 14},
-        {"Set Values", "Word wrap", 40, 70, 20},
-        {"Other", "Window resize", 42, 70, 17},
-        {"Help", "Internal info", 55, 70, 11},
-    };
-    const char *titles[] = {"File", "Keys", "Tools", "Search", "Edit", "Word", "Block", "Values", "Other", "Help"};
     Qx q(withfile("one\n"));
     ASSERT_TRUE(q.waitIdle());
     ASSERT_TRUE(press(q, MENU));
-    auto check = [&](int i) {
-        const auto &p = pulldowns[i];
-        SCOPED_TRACE(p.wintitle);
-        EXPECT_NE(q.row(4).find(p.wintitle), std::string::npos) << q.dump();
-        EXPECT_EQ(q.row(5).substr((size_t)p.left + 1).rfind(p.first, 0), 0u) << q.dump();
-        for (int c : {p.left, p.right}) EXPECT_TRUE(q.cell(4, c).reverse) << "border at " << c;
-        EXPECT_FALSE(q.cell(4, p.right + 1).reverse) << "nothing right of the border";
-        EXPECT_FALSE(q.cell(4, p.left - 1).reverse) << "nothing left of the border";
-        EXPECT_EQ(q.row(p.bottom).substr((size_t)p.left + 1, 3), "===");
-        EXPECT_EQ(q.row(p.bottom + 1), "") << "the box ends there";
-        EXPECT_EQ(reversed(q, 2, 1, 69), titles[i]) << "its title lit in the bar";
-    };
     for (int i = 0; i < 10; i++) {
-        check(i);
+        expectopen(q, i);
         ASSERT_TRUE(press(q, RIGHT));
     }
-    check(0);   // Right on Help wrapped to File
+    expectopen(q, 0);   // Right on Help wrapped to File
     ASSERT_TRUE(press(q, LEFT));
-    check(9);   // and Left on File goes to Help
+    expectopen(q, 9);   // and Left on File goes to Help
 }
 
 TEST(Menu, TheBarLoop)
@@ -178,20 +193,64 @@
     EXPECT_EQ(reversed(q, 2, 1, 69), "Help");
     EXPECT_EQ(q.row(4), "");
     ASSERT_TRUE(press(q, "e"));
-    EXPECT_TRUE(q.screen().contains("Edit Line")) << q.dump();
+    expectopen(q, 4);   // Edit
     ASSERT_TRUE(press(q, " "));
     ASSERT_TRUE(press(q, "W"));
-    EXPECT_TRUE(q.screen().contains("Word Operations")) << q.dump();
+    expectopen(q, 5);   // Word
     ASSERT_TRUE(press(q, " "));
 
     // Down opens the lit title; Space twice leaves the menu.
     ASSERT_TRUE(press(q, DOWN));
-    EXPECT_TRUE(q.screen().contains("Word Operations"));
+    expectopen(q, 5);   // Word again
     ASSERT_TRUE(press(q, " "));
     ASSERT_TRUE(press(q, " "));
     EXPECT_EQ(q.row(2), "");
     EXPECT_EQ(q.row(1), "one");
     EXPECT_EQ(q.row(0).find("File 1: a.txt"), 0u) << q.row(0);
+}
+
+// In the bar Tab goes right over every title and Left goes back, lighting
+// each and opening none; Down opens the one that is lit.
+TEST(Menu, EveryTitleLitInTheBarAndOpenedWithDown)
+{
+    Qx q(withfile("one\n"));
+    ASSERT_TRUE(q.waitIdle());
+    ASSERT_TRUE(press(q, MENU));
+    ASSERT_TRUE(press(q, " "));   // the bar, File lit
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(PULLDOWNS[i].title);
+        expectbar(q, i);
+        ASSERT_TRUE(press(q, DOWN));
+        expectopen(q, i);
+        ASSERT_TRUE(press(q, " "));
+        expectbar(q, i);
+        ASSERT_TRUE(press(q, TAB));
+    }
+    expectbar(q, 0);   // Tab on Help went round to File
+    for (int i = 9; i >= 0; i--) {
+        ASSERT_TRUE(press(q, LEFT));
+        expectbar(q, i);
+    }
+}
+
+// The first letter of every title, capital or small, opens it from the bar.
+// Going from Help back to File, each letter asks for a title not yet lit.
+TEST(Menu, EveryTitleByItsLetter)
+{
+    Qx q(withfile("one\n"));
+    ASSERT_TRUE(q.waitIdle());
+    ASSERT_TRUE(press(q, MENU));
+    ASSERT_TRUE(press(q, " "));   // the bar, File lit
+    for (bool capital : {true, false})
+        for (int i = 9; i >= 0; i--) {
+            const char c = PULLDOWNS[i].title[0];
+            const std::string letter(1, capital ? c : (char)std::tolower(c));
+            SCOPED_TRACE(letter);
+            ASSERT_TRUE(press(q, letter));
+            expectopen(q, i);
+            ASSERT_TRUE(press(q, " "));
+            expectbar(q, i);
+        }
 }
 
 // In a pull-down Up and Down stop at the ends, Home and End keep to the
@@ -460,7 +519,7 @@
     ASSERT_TRUE(press(q, click(30, 2)));
     EXPECT_FALSE(q.screen().contains("File Menu"));
     ASSERT_TRUE(press(q, click(23, 2)));   // on "Search"
-    EXPECT_TRUE(q.screen().contains("Define a string and search")) << q.dump();
+    expectopen(q, 3);
     // Below the last entry of the box: nothing; a click beside the titles
     // opens nothing.
     ASSERT_TRUE(press(q, click(30, 2)));
@@ -471,4 +530,20 @@
     EXPECT_EQ(q.row(1), "abc");
 }
 
+// A click on the second letter of every title opens that title's pull-down.
+TEST(Menu, EveryTitleByTheMouse)
+{
+    Qx q(withfile("one\n"));
+    ASSERT_TRUE(q.waitIdle());
+    ASSERT_TRUE(press(q, MENU));
+    ASSERT_TRUE(press(q, " "));   // the bar, File lit
+    for (int i = 9; i >= 0; i--) {
+        SCOPED_TRACE(PULLDOWNS[i].title);
+        ASSERT_TRUE(press(q, click((int)BARROW.find(PULLDOWNS[i].title) + 1, 2)));
+        expectopen(q, i);
+        ASSERT_TRUE(press(q, " "));
+        expectbar(q, i);
+    }
+}
+
 }  // namespace
